TovMemoryFree catches a block that is freed twice or was never handed out, but it says nothing when a caller has written just past the end of its block. Such a block is freed as if it were sound, and the damage shows up later in unrelated code, or not at all. When a block comes back with the bytes directly behind it changed, the host should stop there with a message giving the block, its size and the first changed byte. Zero-byte blocks count too. Live-byte counts must keep reporting only requested bytes.

Allocate asks malloc for kHeaderBytes plus the requested size, fills in the header and returns the address behind it. TovMemoryFree steps back to that header and makes a single check: if magic is not kLiveMagic, it calls CorruptFree. That check only covers what lies in front of the block. Nothing is recorded behind the block, so a caller that writes one element too many leaves the header intact and its free succeeds.

This kind of mistake is easy to make with this allocator. The wide string code asks for (count + 1) * sizeof(TovUcChar) bytes, and others multiply a count by an element size, so an error of one in the count puts a terminator or a last element directly behind the block. malloc often rounds sizes up, so such a write may land in slack space and do no harm on one platform while it damages heap data on another. Freeing is the natural moment to look, because the header still holds the exact size and the caller is finished with the block.

I will put a short guard of known bytes behind each block and compare it when the block is freed. An alternative is to tie the guard to g_controls.poison, as the fill of new blocks is. But that flag can change between the allocation and the free, so the free would have to know which setting applied when the block was made. The magic word is written unconditionally, and the guard should follow the same rule. The cost is eight extra bytes per block, a small memset and a short loop, which is modest next to malloc itself.

The value of the guard byte matters. Zero would be a poor choice, because a stray string terminator writes exactly that. kPoisonByte is also poor, because copying too much out of a fresh, poisoned block would write it. I choose 0xB7 and let a static_assert hold it apart from both. A stray write that happens to store 0xB7 still passes unseen, as does one that jumps over the eight bytes entirely. The guard is meant for writes that run on from the end of the block, and eight bytes cover a pointer or four UTF-16 code units.

Take a request for 6 bytes, enough for two code units and a terminator, where the caller writes a fourth code unit of zero at bytes 6 and 7. Today magic is still kLiveMagic, so TovMemoryFree marks the header, lowers the counters and frees the block without a word. With the guard, bytes 6 to 13 hold 0xB7 after allocation. The free finds 0 at byte 6, prints that a block of 6 bytes was written past its end at byte 6, and aborts. If the caller stays within its 6 bytes, the loop finds nothing and the free goes on as before.

A request of 0 bytes gives a valid block, and it needs no special case. Its guard starts at the block's own address, so any changed byte there is reported from offset 0. For other sizes the guard may start at an odd address, so I write it with memset and read it as single unsigned char values, never as a wider word. The block's own address and alignment do not move, because the guard comes after it.

The overflow test has to grow along with the allocation. Where kHeaderBytes is 16, a request of SIZE_MAX - 20 passes today's test and asks malloc for SIZE_MAX - 4 bytes, which it cannot supply. With 24 bytes of overhead and the old test, the sum would wrap around to a tiny allocation. I therefore use one constant, kOverheadBytes, in both the test and the malloc call, so the two cannot drift apart, and this request gives null before malloc is reached.

In TovMemoryFree the order is important. The guard is located through header->size, which can only be trusted once the magic check has passed, so the guard check comes directly after it. It also comes before the header is marked as freed and the counters change, so a debugger stopped at the abort sees the block still live. liveBytes keeps adding and subtracting header->size alone, so the leak figures do not include the guard.

A test should write one byte behind a block and expect the abort with the right size and offset, for an ordinary size and for size 0, and also change only the last guard byte. It should also fill a block exactly to its end and see a quiet free, with HostLiveBytes rising by just the requested size in between. One trade-off remains: a memory checker that watches malloc's bounds will treat the guard as valid memory, so it reports small overruns later than it does now, through this abort. Existing callers that overrun unnoticed would now abort, so the whole test suite still has to be run against this.

@@ -1,7 +1,9 @@
 // The host allocator. Each block carries a 16-byte header in front of it that
 // holds its size, so that live bytes can be counted and a block freed twice
 // or not from here is caught. The block itself follows the header and is
-// aligned to alignof(std::max_align_t).
+// aligned to alignof(std::max_align_t). A few guard bytes follow the block: if
+// they have changed when the block is freed, it was written past its end, and
+// that is caught too. Header and guard are not counted as live bytes.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 constexpr std::size_t kLiveMagic = 0x4B5953514C4D454DULL;  // "KYSQLMEM"
 constexpr std::size_t kFreedMagic = 0x4B595351465245EEULL;
 
+// The guard behind each block. Its byte is neither 0, which a misplaced
+// terminator writes, nor the poison byte, which copying too much of a new
+// block writes.
+constexpr std::size_t kGuardBytes = 8;
+constexpr unsigned char kGuardByte = 0xB7;
+static_assert(kGuardByte != 0 && kGuardByte != kysql::kPoisonByte);
+
+// What an allocation takes beyond the bytes asked for.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kGuardBytes;
+
 struct BlockHeader {
   std::size_t size;
   std::size_t magic;
@@ -28,17 +40,36 @@
   std::abort();
 }
 
+// `offset` is that of the first changed byte, counted from the block's start.
+[[noreturn]] void OverrunFree(const void* block, std::size_t size, std::size_t offset) {
+  std::fprintf(stderr,
+               "KySqlData: TovMemoryFree(%p): block of %zu bytes written past its end, "
+               "at byte %zu\n",
+               block, size, offset);
+  std::abort();
+}
+
+// Aborts when the guard behind a block of `size` bytes has changed. The guard
+// has no alignment of its own, so it is read byte by byte.
+void CheckGuard(const unsigned char* block, std::size_t size) noexcept {
+  const unsigned char* guard = block + size;
+  for (std::size_t k = 0; k < kGuardBytes; ++k) {
+    if (guard[k] != kGuardByte) OverrunFree(block, size, size + k);
+  }
+}
+
 // The allocation itself, without the throw hook: operator new must not throw.
 void* Allocate(std::size_t size) noexcept {
   if (kysql::HostAllocationFails()) return nullptr;
-  if (size > SIZE_MAX - kHeaderBytes) return nullptr;
-  void* raw = std::malloc(kHeaderBytes + size);
+  if (size > SIZE_MAX - kOverheadBytes) return nullptr;
+  void* raw = std::malloc(kOverheadBytes + size);
   if (raw == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
   header->magic = kLiveMagic;
   unsigned char* block = static_cast<unsigned char*>(raw) + kHeaderBytes;
   if (kysql::g_controls.poison) std::memset(block, kysql::kPoisonByte, size);
+  std::memset(block + size, kGuardByte, kGuardBytes);
   ++kysql::g_controls.liveBlocks;
   kysql::g_controls.liveBytes += size;
   return block;
@@ -55,6 +86,8 @@
   if (block == nullptr) return;
   auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderBytes);
   if (header->magic != kLiveMagic) CorruptFree(block);
+  // Only a live header's size can be trusted to find the guard.
+  CheckGuard(static_cast<const unsigned char*>(block), header->size);
   header->magic = kFreedMagic;
   --kysql::g_controls.liveBlocks;
   kysql::g_controls.liveBytes -= header->size;
